When the user answers the save question that comes up on New or on closing the main window, and the document is saved there, the frame does not treat it as a save. The file never reaches the recent list through that path. If a later document's question is then cancelled, the first window also stays open under its old title, such as "New Project", although it now has a file. A save made through either of these questions should update the window title and the recent list just as Save and Save As do.

A successful save has two consequences in the frame. The tail of saveCommand sets the child window's title to the file name alone and then passes the path to services_.fileSaved, which feeds the recent list. That code runs only for the Save and Save As commands. The document can also be saved in another way: SaveModified asks the save-before-discard question and, if the user agrees, writes the file itself. newDocument and closeEvent both call it and look only at whether it returns false.

The cause is that a true result from SaveModified has several meanings: the document was saved, the user chose not to save, or nothing had changed. Both callers only need to know whether they may go on, so they drop the difference. The document knows nothing of windows or of the recent list, so it cannot do this work for the frame. The frame has to notice the save.

Take two child windows, both with changed documents, where the first has never been saved and is titled "New Project". The user closes the main window, answers Yes for the first, picks "dir/motor.tec", and then cancels the question for the second. Today the loop moves past the first window, the second call returns false, the event is ignored and the main window stays open. The first window still reads "New Project" and fileSaved was never called. With the change, the first window reads "motor.tec" and fileSaved receives "dir/motor.tec" before the second question appears.

New shows the other half of the problem. With a changed, never saved document and the same answer, the file is written, the document is renewed and the title becomes "New Project", but the recent list never hears of "dir/motor.tec". After the change fileSaved gets that path first. The title is briefly set to "motor.tec" and is then replaced by the existing setWindowTitle call, so the window ends up titled as it does today.

To recognise a save I compare the modified flag before and after the question. A failed save leaves that flag as it was, so a document that was modified before and is unmodified afterwards has been saved. Comparing only pathName would be simpler, but it would miss a document that already has a path: the question writes it back to the same file, the path does not change, and the list would not be told, whereas the Save command does tell it. I also require a non-empty path. Declining the question probably leaves the flag set, and if it ever cleared it, a document without a file would still not be reported.

The consequences of a save should stand in one place, so I move the title and fileSaved steps out of saveCommand into a small function that all three paths use. It keeps the present behaviour for a view whose parent is not a CChildFrame: no title is set, but the file is still reported. The question gets its own function beside it, used by newDocument and closeEvent. Both can be file-local functions that take the FrameServices, so the class declaration stays as it is. saveCommand still hands over the path it saved to, so its result does not change.

Cancel must keep its exact effect. New still returns nullptr and leaves the document alone, and closing still ignores the event at the first refusal. An unmodified document reports nothing, because the flag was clear beforehand. The child window asks its own question when it is closed by itself. That happens in its own class, so I leave it out of this change and limit the change to the two questions the frame asks.

Tests should pin down the two-window close with Yes and then Cancel, checking the first window's title and the path given to fileSaved. A second case should run New on a changed document, answer Yes, and expect one fileSaved call and the title "New Project". A third should answer No and expect no fileSaved call. It is also worth covering a document that already has a path, since only the modified flag reveals that save.

@@ -45,6 +45,26 @@
 const char* const kInstallInstructionsName = "PDXM7 PDXM7-R Tuvaro";
 const char* const kNewDocumentTitle = "New Project";
 const char* const kTraceSettingsSuffix = "tse";
+
+// What follows every save the frame knows of: the window's title and the recent list. `child`
+// may be null; the file is reported all the same.
+void noteSaved(CChildFrame* child, const QString& saved, const FrameServices& services) {
+  // The title becomes the file name alone, e.g. "dir/motor.tec" gives "motor.tec".
+  if (child) child->setWindowTitle(QFileInfo(saved).fileName());
+  if (services.fileSaved) services.fileSaved(saved);
+}
+
+// The save-before-discard question for the document of `child`; false when the user cancels.
+// A save made through the question counts like one made by the Save command.
+bool askToSaveChanges(CChildFrame* child, const FrameServices& services) {
+  CZavoServoDoc& doc = child->view()->document();
+  const bool wasModified = doc.isModified();
+  if (!doc.SaveModified()) return false;
+  // True also means "not saved" or "nothing changed"; only a save clears the modified flag.
+  if (wasModified && !doc.isModified() && !doc.pathName().empty())
+    noteSaved(child, QString::fromStdString(doc.pathName()), services);
+  return true;
+}
 
 }  // namespace
 
@@ -156,9 +176,10 @@
   // second one.
   auto* current = qobject_cast<CChildFrame*>(mdi_->activeSubWindow() ? mdi_->activeSubWindow() : mdi_->currentSubWindow());
   if (current) {
-    // The save-before-discard question; Cancel ends the command and keeps the document.
+    // Cancel ends the command and keeps the document. A file saved here still reaches the recent
+    // list; its title gives way to the new document's below.
+    if (!askToSaveChanges(current, services_)) return nullptr;
     CZavoServoDoc& doc = current->view()->document();
-    if (!doc.SaveModified()) return nullptr;
     doc.OnNewDocument();
     current->setWindowTitle(QString::fromUtf8(kNewDocumentTitle));
     current->view()->documentRenewed();
@@ -222,10 +243,7 @@
     showMessage(r.error, {}, PromptIcon::Stop);
     return;
   }
-  const QString saved = QString::fromStdString(*path);
-  // The title becomes the file name alone, e.g. "dir/motor.tec" gives "motor.tec".
-  if (auto* child = qobject_cast<CChildFrame*>(view->parentWidget())) child->setWindowTitle(QFileInfo(saved).fileName());
-  if (services_.fileSaved) services_.fileSaved(saved);
+  noteSaved(qobject_cast<CChildFrame*>(view->parentWidget()), QString::fromStdString(*path), services_);
 }
 
 void CMainFrame::openRecent(int slot) {
@@ -334,10 +352,11 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
-  // Every changed document is offered for saving first; Cancel keeps the program open.
+  // Every changed document is offered for saving first; Cancel keeps the program open. The
+  // windows saved before a Cancel stay, so each shows its file's name from then on.
   for (QMdiSubWindow* sub : mdi_->subWindowList()) {
     auto* child = qobject_cast<CChildFrame*>(sub);
-    if (child && !child->view()->document().SaveModified()) {
+    if (child && !askToSaveChanges(child, services_)) {
       e->ignore();
       return;
     }
